The installed-files tests say little about the shortcuts an installation makes outside its target folder. They do not fix the exact stored line of a shortcut. They also do not show that shortcuts stay out of the uninstall plan, that the installation's record lists them apart from the files, or that they are still listed after the uninstall data is written and the log is added. A shortcut lost on the way stays on the user's desktop after the uninstall. Please cover these cases, and add a few more malformed shortcut lines that must be refused.

A FileList carries two things: the files written into the target folder and the full paths of shortcuts made outside it. The uninstaller learns about those shortcuts from the stored list, so a shortcut that drops out of the list is never cleaned up. The tests should therefore follow a shortcut along the same path that a file takes: recorded, stored, planned around, and stored again.

The weakest point is the stored form. The shortcut rows in the table of damaged lists are all refusals. For example, `atalho\tC:\users\..\Windows\x.lnk` must give an error on line 2. If the parser stopped knowing the `atalho` prefix, that row would still pass, because the text is not a valid file line either and the error would still be on line 2. There is probably a round trip of shortcuts elsewhere in the tests, but a round trip has the same blind spot: a writer and a reader that change together still agree.

Lists already on users' disks have to stay readable, so I want one check that spells the text out. A list with `SISCOM.exe` of size 10, one shortcut and `SYSARQ.DB` of size 143 must format as the header, the two file lines, and then `atalho`, a tab, the full path and CR LF. I compare the whole text instead of searching for a fragment, because a search would not notice a shortcut line between the files. For the same reason the shortcut is added between the two files, so the order of the calls differs from the order of the lines.

Reading that text back gives two files, a total size of 153 and one shortcut. The total matters because the size shown for the installed program is computed from the files the installation wrote, and a shortcut must not count towards it.

The refusal table gains three rows. `C:x.lnk` has a drive but no backslash after it, so it is relative to that drive's current folder and is not a full path. `C:\users\.\x.lnk` holds a `.` part, which the format forbids just as it forbids `..`. The third row puts a good file on line 2, a good shortcut on line 3 and a shortcut to `win.ini` on line 4, and it expects line 4. This row does depend on the prefix being known: a parser that no longer recognised it would report line 3, and the check would fail.

Next comes the plan. The paths in an UninstallPlan are relative to the target, so a full path to a desktop shortcut belongs in none of its lists. The likely mistake would be to treat the shortcut as a listed file that cannot be found and put it in `gone`. I compute a plan before the shortcut is added and another from the stored list that names it. The two must agree on `remove` and `folders`. The new plan must hold seven files to remove, while `changed`, `gone` and `kept` are empty.

The same test can cover a removal that fails, since the InUseFileSystem helper makes that cheap. With `SYSARQ.DB` in use, RemoveListedFiles returns one failure and the stored list stays for a second run. What I want to pin down is that this list still names the shortcut, because the next run has no other source for it. I read it through `fs_` and not through the fault layer, so the check looks at what is really on the disk.

InstallationRecord has two entry points that are easy to confuse. Written lists a file only when it lies inside the target, while Shortcut takes a full path outside it. The new test first passes the desktop shortcut to Written, although the file exists in the memory layer, and expects no entry of either kind from it. It then passes two paths to Shortcut and expects both, in the order of the calls. One of them does not exist in the memory file system. That is deliberate, because Shortcut only hands the path on to the list and does not look at the disk. Finally, Removed on `SIS.exe` must empty the files and leave both shortcuts in place.

The last stretch is WriteUninstallData followed by AddToFileList. The present success case records only `SIS.exe`, so the list it writes has no shortcuts, and the check after the log is added looks at nothing but the count of three files. An AddToFileList that rebuilt the list from the files alone would pass today. With one shortcut recorded beforehand, the same mistake gives an empty `shortcuts()` where one path is expected.

I check the shortcut once, after AddToFileList, and not after each of the two writes. The second list is built from the first, so a shortcut that is present at the end must have been present in the middle. The count of three files stays as a check of its own, now on a named `extended` list, so the stored list is parsed once for both expectations.

I considered putting all of this into one long test that runs from the record to the second uninstall run. I prefer separate cases, because a failure then names the stage that lost the shortcut. The plan is also tested in the real temporary folder of UninstallTest, while the record and the uninstall data work in memory. I also leave open which spelling survives when the same shortcut is added twice in different case. The new cases never add one path twice, so they do not settle that by accident.

Nothing in the program has to change for these checks. They rest on behaviour that the interface already promises: shortcut lines after the file lines, plan paths relative to the target, and a list that stays while a file could not be removed. The helpers they need, such as Parsed and InUseFileSystem, are already in use here, so no new include is needed either.

@@ -94,6 +94,27 @@
   // files are the whole content.
   for (size_t at; (at = lf.find("\r\n")) != Text::npos;) lf.replace(at, 2, "\n\n");
   EXPECT_EQ(Parsed(ParseFileList(lf)).files().size(), 3u);
+}
+
+TEST(FileList, ShortcutLinesStandAfterTheFiles) {
+  const Text shortcut = "C:\\Users\\Public\\Desktop\\SIS.lnk";
+  FileList list;
+  list.Add({"SISCOM.exe", 10, kWritten});
+  list.AddShortcut(shortcut);
+  list.Add({"SYSARQ.DB", 143, kWritten});
+  // The whole text is spelled out, since a round trip would not notice a prefix that changed in
+  // the writer and the reader alike. The shortcut was added between the files, yet comes last.
+  const Text text = FormatFileList(list);
+  EXPECT_EQ(text, Text(kFileListHeader) +
+                      "\r\n"
+                      "10\t2026-03-14 15:09:26\tSISCOM.exe\r\n"
+                      "143\t2026-03-14 15:09:26\tSYSARQ.DB\r\n"
+                      "atalho\tC:\\Users\\Public\\Desktop\\SIS.lnk\r\n");
+  // A shortcut counts neither as a file nor towards the size.
+  const FileList back = Parsed(ParseFileList(text));
+  EXPECT_EQ(back.files().size(), 2u);
+  EXPECT_EQ(back.TotalSize(), 153);
+  EXPECT_EQ(back.shortcuts(), std::vector<Text>{shortcut});
 }
 
 TEST(FileList, ASecondWriteOfAFileReplacesItsEntry) {
@@ -155,6 +176,10 @@
       {header + "atalho\tC:\\users\\..\\Windows\\x.lnk\r\n", 2},
       {header + "atalho\tC:\\users\\u\\Desktop\\a?.lnk\r\n", 2},
       {header + "atalho\t\r\n", 2},
+      {header + "atalho\tC:x.lnk\r\n", 2},
+      {header + "atalho\tC:\\users\\.\\x.lnk\r\n", 2},
+      // The good shortcut on line 3 is accepted, so the error names the line after it.
+      {header + good + "atalho\tC:\\users\\u\\x.lnk\r\n" + "atalho\tC:\\Windows\\win.ini\r\n", 4},
   };
   for (const Case& c : cases) {
     auto result = ParseFileList(c.text);
@@ -323,6 +348,29 @@
   EXPECT_TRUE(RemoveListedFiles(fs_, target(), again).empty());
   EXPECT_TRUE(tree_.Files().empty());
   EXPECT_TRUE(tree_.Files("intl").empty());
+}
+
+TEST_F(UninstallTest, AShortcutStaysOutOfThePlanAndInTheList) {
+  const UninstallPlan without = PlanUninstall(fs_, target(), list_);
+  const Text shortcut = "C:\\Users\\Public\\Desktop\\SIS.lnk";
+  list_.AddShortcut(shortcut);
+  ASSERT_TRUE(WriteFileList(fs_, target(), list_));
+
+  InUseFileSystem fs(fs_);
+  fs.in_use = "SYSARQ.DB";
+  const UninstallPlan plan = PlanUninstall(fs, target(), Parsed(ReadFileList(fs, target())));
+  // The plan's paths are relative to the target, so a shortcut outside it belongs in none of the
+  // plan's lists, not even among the files that are gone.
+  EXPECT_EQ(plan.remove, without.remove);
+  EXPECT_EQ(plan.remove.size(), 7u);
+  EXPECT_TRUE(plan.changed.empty());
+  EXPECT_TRUE(plan.gone.empty());
+  EXPECT_TRUE(plan.kept.empty());
+  EXPECT_EQ(plan.folders, without.folders);
+
+  // The list that stays for a second run still names the shortcut.
+  EXPECT_EQ(RemoveListedFiles(fs, target(), plan).size(), 1u);
+  EXPECT_EQ(Parsed(ReadFileList(fs_, target())).shortcuts(), std::vector<Text>{shortcut});
 }
 
 TEST_F(UninstallTest, AFailedWriteLeavesTheEarlierList) {
@@ -551,6 +599,27 @@
   EXPECT_EQ(record.list().files()[0].written, fs.now);
 }
 
+TEST(InstallationRecord, ListsShortcutsApartFromTheFiles) {
+  MemoryFileSystem fs("C");
+  InstallationRecord record(fs, "C:\\Sistemas\\SIS");
+  const Text group = "C:\\Menu\\SIS.lnk";
+  const Text desktop = "C:\\Users\\Public\\Desktop\\SIS.lnk";
+  ASSERT_TRUE(fs.AddFile("C:\\Sistemas\\SIS\\SIS.exe", "12345"));
+  ASSERT_TRUE(fs.AddFile(desktop, "x"));
+  record.Written("C:\\Sistemas\\SIS\\SIS.exe");
+  // Written passes over a file outside the target, so a shortcut has to be named as one.
+  record.Written(desktop);
+  EXPECT_TRUE(record.list().shortcuts().empty());
+  // The first of the two is not on the disk: the record takes the path without looking.
+  record.Shortcut(group);
+  record.Shortcut(desktop);
+  EXPECT_EQ(record.list().shortcuts(), (std::vector<Text>{group, desktop}));
+  EXPECT_EQ(record.list().files().size(), 1u);
+  record.Removed("C:\\Sistemas\\SIS\\SIS.exe");
+  EXPECT_TRUE(record.list().files().empty());
+  EXPECT_EQ(record.list().shortcuts().size(), 2u);
+}
+
 TEST(RegisterUninstallEntry, HklmOrTheUsersOwnWhenHklmIsRefused) {
   UninstallRegistration entry;
   entry.key_name = "Quentaro SIS";
@@ -645,6 +714,8 @@
   MemoryRegistry registry;
   InstallationRecord record(fs, values.target_folder);
   record.Written("C:\\Quentaro\\SIS\\SIS.exe");
+  const Text shortcut = "C:\\Users\\Public\\Desktop\\SIS.lnk";
+  record.Shortcut(shortcut);
   UninstallDataResult result = WriteUninstallData(fs, registry, "program", values, record, NoStepLog());
   EXPECT_TRUE(result.failures.empty());
   EXPECT_EQ(result.registered_under, RegistryRoot::kLocalMachine);
@@ -657,7 +728,10 @@
   // The installation's log, copied in afterwards, joins the list.
   ASSERT_TRUE(fs.AddFile("C:\\Quentaro\\SIS\\Setup SIS.log", "log"));
   EXPECT_TRUE(AddToFileList(fs, values.target_folder, "Setup SIS.log"));
-  EXPECT_EQ(Parsed(ReadFileList(fs, values.target_folder)).files().size(), 3u);
+  const FileList extended = Parsed(ReadFileList(fs, values.target_folder));
+  EXPECT_EQ(extended.files().size(), 3u);
+  // The list was written, read and written again by now, and the shortcut came through it all.
+  EXPECT_EQ(extended.shortcuts(), std::vector<Text>{shortcut});
   // There is no stored list in this folder to extend, so the call fails.
   EXPECT_FALSE(AddToFileList(fs, "C:\\Quentaro\\OUTRO", "Setup SIS.log"));
   EXPECT_EQ(registry.ReadText(RegistryRoot::kLocalMachine, key, "QuietUninstallString"),
